The tests for `bus-scan` and `set-name` leave gaps. The simulated gateway always has modules at 16 and 17, so no other bus is ever scanned. The failing runs check the exit code but not whether anything reached standard output, which scripts read as data.

Please cover:
- a bus with other module addresses
- a gateway that answers again after a silent scan
- renaming to a shorter name
- a refused name leaving the controller's name alone
- `set-name` with the controller gone

Failing runs should also have to leave standard output empty and explain themselves on standard error. Keep the existing checks.

The two tests cover the main path of each command, but they accept too much around it. `start` takes a `bool gateway`, and when it is true the modules are fixed at 16 and 17. The only listing ever compared is therefore "Mod. 0x10 - 16\nMod. 0x11 - 17\n". Those two addresses are adjacent and share their first hexadecimal digit, so they are a thin sample for a command whose whole job is to report which addresses answered.

The second gap is in the failing runs. There are five: the unanswered scan, the scan after the server is gone, the extra argument, the non-ASCII name and the missing name. Each one compares the exit code, and only the unanswered scan also checks the error text. None of them looks at `r.out`. The program keeps data on the output stream and diagnostics on the error stream, and a script that pipes the output relies on that. A failing `bus-scan` that still printed a module line would pass today as long as its exit code was right.

For the first gap I let `start` take the module addresses in place of the flag. An empty list means a directly connected controller, which is what `false` means now, and a non-empty list builds one `SimController` per address. A second helper just for other buses would repeat the server set-up, and keeping the flag next to a list would allow contradictory calls. Both existing callers are in this file, so they move to `{16, 17}` and `{}` and get the same devices as before.

For the failing runs I want one small helper, `expectFailure`, which takes the result and the expected `CliExit::Code`. It compares the code, requires empty output and requires a non-empty error text. Repeating three expectations at every failing run would bury what each run is about. I do not compare whole error messages, because their exact wording is not this test's concern. The existing check for "no bus scan answer" stays beside the helper call. The cost is that a failure is reported at the helper's line, so the code comparison prints the error text to help tell the runs apart.

The other bus has modules at 33 and 66, and the expected output is "Mod. 0x21 - 33\nMod. 0x42 - 66\n". With the present `start(host, true)` that bus cannot be built at all, since any gateway it returns has 16 and 17. Both new addresses have two hexadecimal digits and no letters. That is deliberate: the present expectation settles neither how a one-digit address is padded nor the case of the letters, and I do not want to claim a format that I would only be guessing.

The silent gateway deserves a follow-up too. The test sets `dropScanAnswer`, sees `CliExit::Unanswered`, and then destroys the server, so nothing shows that the next scan works once the gateway answers again. Calling `server->faults().clear()` and scanning once more closes that gap, and the expected output is the same two lines for 16 and 17. I pass `--i2c 1` in that run, as the first successful scan does, so the two differ only in what came before them.

For `set-name`, writing "Bench-1" once says nothing about what happens to a longer name already stored. Writing "B2" next does: the output has to be "name: B2\n". If the tail of the old name survived, the read-back would be something like "name: B2nch-1\n", and the comparison would fail. The order matters, because only a shorter name after a longer one can expose leftovers.

The refused non-ASCII name is checked only by its exit code now. I read `server->controller()->identity().name` just before that run and compare it afterwards, so a refusal that still altered the reported name would show. The identity probably follows the name register, but I have not confirmed that, so I compare before and after and do not expect "B2" there. Finally, with the server destroyed, `set-name` should end with `CliExit::LinkLost`, the code for a refused connection, as `bus-scan` already does. The helper's empty-output check matters most here, because a "name:" line would claim a write that never happened.

The new gateway gets its own loopback address, 127.0.0.35, in keeping with the one address per test used here, and the ports stay ephemeral. `start` still returns the server even when starting fails, so its comment keeps that sentence and changes only the part about the flag. No program code has to change.

@@ -16,19 +16,28 @@
 using Result = testsupport::CliResult;
 using testsupport::runCli;
 
-// Starts a simulator on the given host and returns it. With gateway set, it serves two NETEC-A
-// modules at 16 and 17 behind one gateway; otherwise it serves one controller. A failed start is
-// flagged by EXPECT_TRUE, but the server is returned anyway.
-std::unique_ptr<SimServer> start(const char *host, bool gateway)
+// Expects a failed command: the given exit code, nothing on the output stream (scripts read it as
+// data) and a message on the error stream.
+void expectFailure(const Result &r, CliExit::Code code)
+{
+    EXPECT_EQ(r.code, code) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
+// Starts a simulator on the given host and returns it. With module addresses given, it serves one
+// NETEC-A module at each of them behind one gateway; with none it serves one controller. A failed
+// start is flagged by EXPECT_TRUE, but the server is returned anyway.
+std::unique_ptr<SimServer> start(const char *host, const std::vector<int> &addresses)
 {
     SimServerConfig config;
     config.bindAddress = host;
     const SimModel model = *parseSimModel("NETEC-A");
     std::unique_ptr<SimServer> server;
-    if (gateway) {
+    if (!addresses.empty()) {
         std::map<int, std::shared_ptr<SimController>> modules;
-        modules[16] = std::make_shared<SimController>(model, SimIdentity{});
-        modules[17] = std::make_shared<SimController>(model, SimIdentity{});
+        for (const int address : addresses)
+            modules[address] = std::make_shared<SimController>(model, SimIdentity{});
         server = std::make_unique<SimServer>(config, SimGatewayIdentity{}, modules);
     } else {
         server = std::make_unique<SimServer>(config,
@@ -42,7 +51,7 @@
 
 TEST(NetworkCommands, BusScanListsOneModulePerLine)
 {
-    auto server = start("127.0.0.33", true);
+    auto server = start("127.0.0.33", {16, 17});
     const QString port = QString::number(server->tcpPort());
     Result r = runCli({"--ip", "127.0.0.33", "--i2c", "1", "--port", port, "bus-scan"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -55,28 +64,55 @@
     faults.dropScanAnswer = true;
     server->faults().setSettings(faults);
     r = runCli({"--ip", "127.0.0.33", "--port", port, "--timeout", "800", "bus-scan"});
-    EXPECT_EQ(r.code, CliExit::Unanswered);
+    expectFailure(r, CliExit::Unanswered);
     EXPECT_TRUE(r.err.contains("no bus scan answer")) << r.err.toStdString();
+
+    // Once the gateway answers again, the next scan lists both modules.
+    server->faults().clear();
+    r = runCli({"--ip", "127.0.0.33", "--i2c", "1", "--port", port, "bus-scan"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Mod. 0x10 - 16\nMod. 0x11 - 17\n");
 
     // Destroying the server closes its port, so the next connection attempt fails with
     // CliExit::LinkLost.
     server.reset();
     r = runCli({"--ip", "127.0.0.33", "--port", port, "bus-scan"});
-    EXPECT_EQ(r.code, CliExit::LinkLost) << r.err.toStdString();
+    expectFailure(r, CliExit::LinkLost);
     // An extra argument after bus-scan is a usage error.
-    EXPECT_EQ(runCli({"--ip", "127.0.0.33", "bus-scan", "x"}).code, CliExit::Usage);
+    expectFailure(runCli({"--ip", "127.0.0.33", "bus-scan", "x"}), CliExit::Usage);
+}
+
+TEST(NetworkCommands, BusScanFollowsTheModulesOnTheBus)
+{
+    auto server = start("127.0.0.35", {33, 66});
+    const QString port = QString::number(server->tcpPort());
+    const Result r = runCli({"--ip", "127.0.0.35", "--i2c", "1", "--port", port, "bus-scan"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Mod. 0x21 - 33\nMod. 0x42 - 66\n");
 }
 
 TEST(NetworkCommands, SetNameWritesAndReadsBack)
 {
-    auto server = start("127.0.0.34", false);
+    auto server = start("127.0.0.34", {});
     const QString port = QString::number(server->tcpPort());
     Result r = runCli({"--ip", "127.0.0.34", "--port", port, "set-name", "Bench-1"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "name: Bench-1\n");
+    // A shorter name replaces the longer one whole: no tail of "Bench-1" is read back.
+    r = runCli({"--ip", "127.0.0.34", "--port", port, "set-name", "B2"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "name: B2\n");
+
     // A name made of the three UTF-8 bytes of one non-ASCII character is refused with a usage
-    // error. set-name with no name is refused the same way.
+    // error and leaves the controller's name alone. set-name with no name is a usage error too.
+    const std::string nameBefore = server->controller()->identity().name;
     r = runCli({"--ip", "127.0.0.34", "--port", port, "set-name", QString::fromUtf8("\xe2\x82\xac")});
-    EXPECT_EQ(r.code, CliExit::Usage);
-    EXPECT_EQ(runCli({"--ip", "127.0.0.34", "set-name"}).code, CliExit::Usage);
+    expectFailure(r, CliExit::Usage);
+    EXPECT_EQ(server->controller()->identity().name, nameBefore);
+    expectFailure(runCli({"--ip", "127.0.0.34", "set-name"}), CliExit::Usage);
+
+    // With the controller gone no name is reported as written.
+    server.reset();
+    r = runCli({"--ip", "127.0.0.34", "--port", port, "set-name", "Bench-1"});
+    expectFailure(r, CliExit::LinkLost);
 }
